When an axis has eight or more neighbouring lines but their number is not a multiple of eight, dct_plan::apply gives up its contiguous row copies for all of them. Whole runs of eight should still use those copies, leaving only the remainder to be gathered, with unchanged results.

dct_plan::apply has two ways to load lines. If a.inner % lane_count is 0, it takes eight neighbouring lines at a time, and each element is one copy_n of eight consecutive doubles. Otherwise it walks every line with line_cursor and takes up to eight side by side, whether or not they are neighbours. The choice is all or nothing, so a single extra line sends the whole axis down the slower route. The grouped filter passes its group size and block size as line counts, and those need not be multiples of eight.

I want to make the split within each outer step. With whole = a.inner - a.inner % lane_count, the row copies cover q below whole, and the cursor covers q from whole up to a.inner. The cursor therefore needs a starting column, q0, to which it returns whenever it moves to the next outer step. I considered padding the remainder of each outer step to a group of its own, but with a.inner equal to 1 that would run one transform per line. Letting the cursor pack remainders across outer steps avoids this, and the number of transforms stays exactly what it is today.

Take inner 12 and outer 2. Today the 24 lines form three groups, all walked by the cursor. With the split, whole is 8, so each outer step contributes one row-copied group. The cursor then visits columns 8 to 11 of both steps, which fill a third group. With inner 27 and outer 1, three groups are row-copied and the last three lines share one partial group.

For a multiple of eight, the remaining total is 0 and the cursor loop does not run, so the early return is no longer needed. For inner below eight, whole is 0 and everything goes through the cursor from column 0, as now. Each line should get the same bits whichever group it lands in, because the lanes are meant to be independent. A test should pin that down by comparing inner 12 and several outer steps, in both directions, with the same lines transformed one at a time. It should also check that elements between the lines stay untouched.

@@ -85,13 +85,15 @@
   for (std::int32_t l = 0; l < lane_count; ++l) s.v[l] += c * x.v[l];
 }
 
-// Where line l = o * inner + q starts, walked line by line.
+// Where line q of outer step o starts, walked line by line over the lines
+// q0 <= q < inner of every step.
 struct line_cursor {
   const axis_lines &a;
-  std::int32_t o = 0, q = 0;
+  std::int32_t q0;
+  std::int32_t o = 0, q = q0;
   std::ptrdiff_t offset() const { return o * a.outer_stride + q; }
   void next() {
-    if (++q == a.inner) q = 0, ++o;
+    if (++q == a.inner) q = q0, ++o;
   }
 };
 
@@ -184,19 +186,20 @@
     else
       forward(0, x, x + n_);
   };
-  if (a.inner % lane_count == 0) {
+  // The inner lines that make whole eights; the rest of each outer step follows.
+  const std::int32_t whole = a.inner - a.inner % lane_count;
+  if (whole > 0) {
     // Eight neighbouring lines at a time: each element a row of eight in memory.
     for (std::int32_t o = 0; o < a.outer; ++o)
-      for (std::int32_t q = 0; q < a.inner; q += lane_count) {
+      for (std::int32_t q = 0; q < whole; q += lane_count) {
         double *start = data + o * a.outer_stride + q;
         for (std::int32_t i = 0; i < n_; ++i) std::copy_n(start + i * a.stride, lane_count, x[i].v);
         transform();
         for (std::int32_t i = 0; i < n_; ++i) std::copy_n(x[i].v, lane_count, start + i * a.stride);
       }
-    return;
-  }
-  const std::int64_t total = std::int64_t(a.outer) * a.inner;
-  line_cursor at{a};
+  }
+  const std::int64_t total = std::int64_t(a.outer) * (a.inner - whole);
+  line_cursor at{a, whole};
   for (std::int64_t first = 0; first < total; first += lane_count) {
     // Up to eight lines side by side; the lanes past the last line hold 0
     // and are not stored.
